The preview dialog gives no account of itself when something goes wrong. If the text or hex view cannot open the file, its line count becomes 0 and the page stays blank. If stepping to a neighbouring file ends the preview, the window simply closes. From a log, nobody can tell a missing file from one over the size limit, or a failing step from a normal close.

Please have the dialog log failed opens with the likely reason, ended or impossible steps, and slow loads, with finer detail available on request. What the user sees must not change.

LoadPreviewFile opens the same path three times: in the text view, in the hex view and as an image. Each view's Open returns a bool, and the present lines use that bool only to choose between GetLineCount() and 0. After that the result is gone. The comment above them admits the effect: a view that fails to open counts 0 lines and later shows nothing.

That loses two different facts. A count of 0 does not say whether Open failed or succeeded with no lines, and it says nothing about the cause. The declarations of the preview's file window give several causes: the file cannot be read, it is larger than kMaxFileBytes, or the buffer cannot be had. All of them end in the same blank page.

The arrows have a similar gap. OnPreviousFile and OnNextFile return at once when m_Navigator.prepare is empty, so a click does nothing and leaves no trace. When prepare answers with endPreview, the dialog calls reject(). The page has told the user about the disk by then, but a log read later shows no reason for the closed window.

I want the diagnostics to go through a Qt logging category, since the file is built on Qt throughout. A category named ui.preview with a threshold of QtWarningMsg prints warnings by default and keeps debug messages quiet until QT_LOGGING_RULES turns them on. Plain qWarning and qDebug calls would be shorter, but nobody could then switch the preview's detail on without also getting every other debug message.

The reason for a failed open has to be worked out afterwards, because Open returns only true or false. Changing Open to return a reason would be more exact, but it would reach into the view classes and everything that calls them. A QFileInfo made after the failure separates the useful cases: no file set, a missing file, something that is not a regular file, an empty file, one above the limit, and one without read permission. If none of these applies, the message says that the file looks readable, but reading it or taking memory for it failed. The limit comes from CPreviewFileWindow::kMaxFileBytes, so the log cannot drift away from the real bound.

This check has a limit of its own. The file system is asked after the failed open, so the file may have changed in between, and the comment on the helper should say so. The check must also run only on failure. A successful load then pays nothing for it, and an empty file that opens normally is never reported as a problem.

Take a file of 157286400 bytes, which is 150 MiB, at /tmp/big.log. Its size is above kMaxFileBytes, which is 104857600, so both opens should fail. Under the present lines m_nTextLines and m_nHexLines become 0 and no message appears. Under the new lines both counts are still 0, and if the image does not load either, one warning reads: Text and hex views did not open "/tmp/big.log" (157286400 bytes): larger than the limit of 104857600 bytes. With a path that does not exist, the same message ends in "the file does not exist" and gives 0 bytes.

I prefer one message for both views over one per view. They open the same path one after the other, so they usually fail for the same cause, and two nearly equal warnings would only be noise. If just one of them fails, the message names that one, which is a useful hint that the fault lies in how that view reads its lines and not in the file.

The level depends on the image. When LoadImageFile succeeds, the user sees a picture and the Hex button is hidden, so a failed text or hex open takes nothing from that page. I log that case at debug level and keep the warning for a load without an image. This means the message has to wait until m_bImageLoaded is known. A failed image decode is not a warning in itself, because every ordinary text file fails it. The debug summary carries the image result instead, so a photo that comes up as garbled text can still be recognised there.

Time is worth recording too. The opens and the image load are plain calls whose results are needed on the next line, so the window waits for them. A QElapsedTimer around them gives the duration, and a load of 1000 ms or more becomes a warning. A load of 999 ms appears only in the debug summary. I avoid ui::TickCount here because it goes through a hook that tests can replace. A test that scripts its clock by counting calls would probably be upset by extra ones.

For the steps I measure the prepare call in the same way, but I apply no slow threshold to it. The page copies the file inside that call and may also tell the user that the disk has stopped responding, so the elapsed time can include someone reading a message. The duration is therefore only reported: in the debug line for a normal step, and in the warning when endPreview is set. Both directions share one helper, which takes the same 0 and 1 that prepare takes.

An example for the step: the user presses the next arrow and prepare(1) answers with endPreview true after 4200 ms. Today the dialog calls reject() and returns in silence. Afterwards it still calls reject() and returns, but first logs that it is closing the preview because the next file could not be prepared, after 4200 ms. The log call stands before the endPreview check, so neither outcome can skip it. A missing prepare function gets its own warning before the early return.

Behaviour must otherwise stay as it is. The text view is still opened first, then the hex view, then the image; the counts follow the same rule; and SetScrollWindow is still called for each view whether or not its open succeeded. Paths are converted with QString::fromStdString, as the image load already does, so the log names the file in the same encoding. The message is filled by a single arg call with four strings, because chained calls would misread a file name that contains something like %1.

A test should install a message handler and load a missing path, then expect one warning from ui.preview that names both views and says the file does not exist, with both line counts at 0. A readable text file should give no open-failure warning. A navigator that answers with endPreview should give one closing warning and a rejected dialog, and a navigator without a prepare function should give one warning per call with the dialog left open. The slow-load warning depends on real time, so I would not pin it down in a test.

@@ -9,7 +9,11 @@
  */
 #include "ui/preview/CFilePreViewDlg.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include "ui/controls/CVscrollwnd.h"
 #include "ui/preview/CFilePreViewEdit.h"
 #include "ui/preview/CImageWindow.h"
+#include "ui/preview/CPreviewFileWindow.h"
 
 // Shown in red above the page only while no image is loaded.
 const char CFilePreViewDlg::kHint[] =
@@ -35,6 +40,62 @@
 constexpr int kNameGap = 8;
 const QColor kBackground(252, 252, 252);
 const QColor kRule(188, 188, 188);
+// A load that holds the window at least this long is logged as a warning.
+constexpr qint64 kSlowLoadMs = 1000;
+
+// Failures are logged as warnings, which are on by default. The normal course of the preview is
+// logged as debug messages, which QT_LOGGING_RULES="ui.preview.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPreview, "ui.preview", QtWarningMsg)
+
+// Why a view could not open the file, as far as the file system tells. It is asked after the
+// failed open, so the file may have changed in between.
+QString OpenFailureReason(const QFileInfo& info) {
+    if (info.filePath().isEmpty()) return QStringLiteral("no file was set");
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    if (info.size() == 0) return QStringLiteral("the file is empty");
+    if (static_cast<uint64_t>(info.size()) > CPreviewFileWindow::kMaxFileBytes)
+        return QStringLiteral("larger than the limit of %1 bytes").arg(CPreviewFileWindow::kMaxFileBytes);
+    if (!info.isReadable()) return QStringLiteral("no permission to read it");
+    return QStringLiteral("it looks readable, but reading it or taking memory for it failed");
+}
+
+// Logs which of the two views did not open the file, and why. Behind a loaded image the user
+// misses nothing, so that case is only a debug message.
+void LogOpenFailure(const std::string& path, bool textOpened, bool hexOpened, bool imageLoaded) {
+    const QFileInfo info(QString::fromStdString(path));
+    QString views = QStringLiteral("Text and hex views");
+    if (textOpened) views = QStringLiteral("Hex view");
+    else if (hexOpened) views = QStringLiteral("Text view");
+    // One call fills all four places, so a "%1" in the file name stays as it is.
+    const QString message = QStringLiteral("%1 did not open \"%2\" (%3 bytes): %4")
+                                .arg(views, info.filePath(), QString::number(info.size()), OpenFailureReason(info));
+    if (imageLoaded) qCDebug(lcPreview).noquote() << message;
+    else qCWarning(lcPreview).noquote() << message;
+}
+
+// Logs what a load found and how long the window waited for it.
+void LogLoad(const std::string& path, qint64 elapsedMs, bool imageLoaded, int textLines, int hexLines) {
+    const QString file = QString::fromStdString(path);
+    if (elapsedMs >= kSlowLoadMs) {
+        qCWarning(lcPreview) << "Slow load:" << file << "held the window for" << elapsedMs << "ms";
+    }
+    qCDebug(lcPreview) << "Loaded" << file << "in" << elapsedMs << "ms, image:" << imageLoaded
+                       << "text lines:" << textLines << "hex lines:" << hexLines;
+}
+
+// Logs the navigator's answer to a step; `direction` is 0 for the previous file, 1 for the next.
+// The time may include the user reading a message of the page, so a long one is no warning.
+void LogStep(int direction, const PreviewFile& file, qint64 elapsedMs) {
+    const char* which = direction == 0 ? "previous" : "next";
+    if (file.endPreview) {
+        qCWarning(lcPreview) << "Closing the preview: the" << which << "file could not be prepared, after"
+                             << elapsedMs << "ms";
+        return;
+    }
+    qCDebug(lcPreview) << "Prepared the" << which << "file" << QString::fromStdString(file.path) << "in"
+                       << elapsedMs << "ms, has previous:" << file.hasPrevious << "has next:" << file.hasNext;
+}
 
 // A label with a transparent background, so the dialog's background shows behind it; its text
 // colour is the palette's WindowText.
@@ -155,12 +216,18 @@
 void CFilePreViewDlg::LoadPreviewFile() {
     // Every load starts on the text or image page, so the hex grid is switched off.
     CDataBase::GetInstance()->m_bHexPreview = 0;
-    // A view that fails to open counts 0 lines and later shows nothing.
-    m_nTextLines = m_pTextView->Open(m_strPath) ? m_pTextView->GetLineCount() : 0;
+    QElapsedTimer timer;
+    timer.start();
+    // A view that fails to open counts 0 lines and later shows nothing; the log says why.
+    const bool textOpened = m_pTextView->Open(m_strPath);
+    m_nTextLines = textOpened ? m_pTextView->GetLineCount() : 0;
     m_pTextView->SetScrollWindow(m_pScrollWindow);
-    m_nHexLines = m_pHexView->Open(m_strPath) ? m_pHexView->GetLineCount() : 0;
+    const bool hexOpened = m_pHexView->Open(m_strPath);
+    m_nHexLines = hexOpened ? m_pHexView->GetLineCount() : 0;
     m_pHexView->SetScrollWindow(m_pScrollWindow);
     m_bImageLoaded = m_pImageWindow->LoadImageFile(QString::fromStdString(m_strPath));
+    LogLoad(m_strPath, timer.elapsed(), m_bImageLoaded, m_nTextLines, m_nHexLines);
+    if (!textOpened || !hexOpened) LogOpenFailure(m_strPath, textOpened, hexOpened, m_bImageLoaded);
     m_pHexButton->setVisible(!m_bImageLoaded);
     m_pTextButton->hide();
     // The hex lines are counted even on the image page, so Hex can be pressed later without
@@ -267,11 +334,17 @@
 }
 
 void CFilePreViewDlg::OnPreviousFile() {
-    if (!m_Navigator.prepare) return;
+    if (!m_Navigator.prepare) {
+        qCWarning(lcPreview) << "No step to the previous file: the navigator has no prepare function";
+        return;
+    }
     // The arrows stay disabled while prepare runs and until the new file is loaded.
     m_pPrevious->setEnabled(false);
     m_pNext->setEnabled(false);
+    QElapsedTimer timer;
+    timer.start();
     const PreviewFile file = m_Navigator.prepare(0);
+    LogStep(0, file, timer.elapsed());
     if (file.endPreview) {
         // The arrows stay disabled, since the dialog is closing.
         reject();
@@ -291,10 +364,16 @@
 }
 
 void CFilePreViewDlg::OnNextFile() {
-    if (!m_Navigator.prepare) return;
+    if (!m_Navigator.prepare) {
+        qCWarning(lcPreview) << "No step to the next file: the navigator has no prepare function";
+        return;
+    }
     m_pPrevious->setEnabled(false);
     m_pNext->setEnabled(false);
+    QElapsedTimer timer;
+    timer.start();
     const PreviewFile file = m_Navigator.prepare(1);
+    LogStep(1, file, timer.elapsed());
     if (file.endPreview) {
         reject();
         return;
